The test of removing a failed row's unfinished output checks only whether the file still exists. It should also check the path handed back to the caller and that a kept file's contents are unchanged, including when a file that was there beforehand meets an "already exists" refusal.

RemoveUnfinishedOutput has two results: what happens to the file, and the QString it returns. Its declaration promises the path when the output was the converter's to write, and nothing otherwise. The test calls it as a bare statement, discards that string and then compares only QFile::exists with kept. A version that returned the path for a file it had left alone would pass, although a caller would then probably report a removal that never happened. A version that truncated a kept file would pass as well, because an empty file still exists.

The expected return value follows from kept, so I derive it in the test body instead of adding another column. A separate column would repeat kept in another form and would let a row contradict itself. For the contents, MakeFile writes "half a file" in every row, so a kept file must still read back as exactly those bytes. ReadAll gives empty bytes when a file cannot be opened, so an unreadable file fails the comparison too.

Take the row "refused by the converter", where existedBefore is false and the message names the output path itself. At present it passes as long as the file exists, whatever string comes back. With the new checks the string must be empty and the file must hold "half a file". In the row "another file refused" the message names the path with ".old" appended and kept is false. There the returned string must equal end.outputPath, including the blank and the apostrophe in "it's out.mp4".

I also want rows where existedBefore is true and the message is a refusal. If the refusal names the output itself, both reasons to keep the file apply and the result must still be an empty string. If it names the ".old" path, it gives this file no protection, but the file's earlier existence must be enough to keep it. This second row would catch code that lets the message overrule outputExistedBefore. I leave out the case where no file exists at the path, because the declaration does not say clearly what is returned then.

@@ -123,6 +123,12 @@
         QTest::newRow("refused by the converter") << false << "File '@' already exists. Exiting." << true;
         // A refusal naming a different path does not protect this file, so it is removed.
         QTest::newRow("another file refused") << false << "File '@.old' already exists. Exiting." << false;
+        // Both reasons to keep the file at once.
+        QTest::newRow("there before and refused") << true << "File '@' already exists. Exiting." << true;
+        // A refusal naming a different path does not make an earlier file the converter's own
+        // either.
+        QTest::newRow("there before, another file refused")
+            << true << "File '@.old' already exists. Exiting." << true;
     }
     void removesOnlyTheConvertersOwnUnfinishedOutput()
     {
@@ -136,8 +142,13 @@
         end.outputPath = MakeFile(out.path(), "it's out.mp4", "half a file");
         end.outputExistedBefore = existedBefore;
         end.messages = QStringList{lastWords.replace('@', end.outputPath)};
-        RemoveUnfinishedOutput(end);
+        const QString removed = RemoveUnfinishedOutput(end);
         QCOMPARE(QFile::exists(end.outputPath), kept);
+        // The caller learns the path only of a file that was the converter's to write.
+        QCOMPARE(removed, kept ? QString() : end.outputPath);
+        // A kept file is left as it was, not merely left in place.
+        if (kept)
+            QCOMPARE(ReadAll(end.outputPath), QByteArray("half a file"));
     }
 };
 
